When no language file is loaded, or it lacks an entry, the simulation shows blanks where text belongs. The limits table lists six numbers with no captions. The note about cuts without a feed ends after the length, and the text that postpones the estimate stops after "Estimated time". The warning about an unreadable post-processor definition has no title and no opening sentence. Only the "Estimated time" caption has an English wording to fall back on. Give these other texts one too, so the simulation stays understandable without a translation. Entries the language file does supply must appear exactly as today.

The texts in question come from the language lookup, which gives an empty string when no language file is loaded or when the file has no such entry. The rest of the program expects windows to keep texts built into them in that case. For the simulation this holds for just one wording: both estimate functions test the EstimatedTime caption for emptiness and put "Estimated time" in its place. The strings beside that caption are used as they come, blank or not.

The result is text that looks cut off. In EstimatedTimeText, a program with an UntimedLength above zero gets "; ", the formatted length, a blank and then the UntimedCuts string. Take a time of 0:12:34 and an untimed length that formats as 12.5, with no language file. The present lines give "Estimated time 0:12:34; 12.5 " with a trailing blank, and nobody can tell what the 12.5 stands for. With the built-in wording the same counts give "Estimated time 0:12:34; 12.5 cut with no feed given".

EstimateLaterText has the same gap in a worse form. It joins the caption, a blank and the AfterPlayToEnd string, so without a language file the result is "Estimated time " and nothing else. That reads like a value that failed to appear, while the text is meant to say that the estimate follows later. With the fallback it becomes "Estimated time after a play", which tells the user what to do to get the number.

The limits table is affected most. FillLimitsTable writes the looked-up caption into column 0 and the value into column 1 of each of six rows. Without the entries, column 0 is blank in every row. The order of the values is X minimum, X maximum, Y minimum, Y maximum, Z maximum and Z minimum, so the Z pair runs opposite to the other two. A user who guesses the captions from the pattern reads the two Z limits the wrong way round, and on a machine those are the numbers that matter for clearance.

The message box in LoadDefinition is the last place. It shows the PostNotReadNotSimulated string, a line break and the text of the exception, under the WarningCaption title. With both strings empty the box opens on an empty line, has no title, and shows only the reader's own complaint. That complaint may well say what is wrong in the definition, but nothing says that the program is not simulated because of it. The built-in sentence has to carry both facts.

I want one rule for all of these, not another emptiness test at each use. The present code already repeats the test and the English caption in two functions, and extending that pattern would add a test for each remaining string. A small function in the unnamed namespace that takes the looked-up text and the built-in one is enough, and a second one on top of it covers the LangKey lookups. The table captions use a different lookup, LangToolWin with a text key, so they call the first function directly.

An alternative is to make the lookup itself return English. That would change what every other window gets from the language object, and some of them probably rely on the empty result to keep the captions they were built with. The context class has a function for messages with an English fallback, but it is private and serves its own boxes. Keeping the rule local to the simulation texts leaves both alone.

For the table I pair each language entry with its built-in caption in the same array element. Two parallel arrays would work, but the values array next to them is already matched by position, and a third list to keep in step invites a swapped Z row. With the pairs, "lblIsoe.Caption" stands beside "Z maximum" and "lblIsof.Caption" beside "Z minimum", which matches e.ZMax before e.ZMin in the values. The keys and their order stay as they are.

The fallback is decided on an empty string, as the present test for the caption does. An entry that exists with an empty value therefore also gets the English wording, which is right, because a blank caption is no use to anyone. It works per entry, so a partial translation shows its own words where it has them and English elsewhere. Such a mixture is less tidy than a full translation, but better than a gap. An entry with any text at all, even a lone blank, is passed on untouched.

Nothing changes for a complete language file. The helper returns the looked-up text itself, and the separators, the order of the parts and the number formatting around it stay as written. The UntimedLength condition also stays, so a fully timed program still gets only the caption and the duration. The simulation panel and the editor dock call these functions with the same arguments as before, and both compare or display whatever string comes back, so neither needs to follow.

The definition message keeps its line break and the exception text after it, and its icon and its single OK button do not change. I build the message and the title before the call because the nested lookups would make the argument list hard to read. The function still returns false right after the box, so a definition that cannot be read stops the opening just as it does now.

A test should use a context whose program folder has no language file. It should expect EstimateLaterText to give "Estimated time after a play", the estimate with a positive untimed length to end in "cut with no feed given", and all six captions of a filled table in their order, with particular attention to "Z maximum" in the fifth row. A broken definition file should give a box titled "Warning" whose text begins with the built-in sentence. A second context with the entries present should show the file's own words, which guards against the English wording winning by mistake.

@@ -5,7 +5,8 @@
  * Lost. It then loads the program and starts a session from a clean state. Play and ToEnd run Tick
  * from a timer; each tick plays one line or a batch limited by time, then reports the line index.
  * Finish stops the timer and tells the client that play ended. Free functions build the shared
- * player controls, the limits table and the estimated-time texts.
+ * player controls, the limits table and the estimated-time texts. The texts taken from the language
+ * file have an English wording built in, shown when the file is missing or lacks the entry.
  */
 #include "shell/simulation/SimPlayer.h"
 
@@ -32,6 +33,25 @@
 constexpr qint64 BatchMilliseconds = 15;
 // Running to the end nothing is shown between batches: each may be longer.
 constexpr qint64 ToEndBatchMilliseconds = 60;
+
+// The English wordings shown when the language file is missing or lacks the entry.
+constexpr const char* BuiltInPostNotRead =
+    "The post-processor definition could not be read. The program is not simulated.";
+constexpr const char* BuiltInWarning = "Warning";
+constexpr const char* BuiltInEstimatedTime = "Estimated time";
+constexpr const char* BuiltInUntimedCuts = "cut with no feed given";
+constexpr const char* BuiltInAfterPlay = "after a play";
+
+// The text looked up in the language file, or the built-in one when the lookup gave nothing.
+std::string TextOr(std::string text, const char* builtIn) {
+  if (text.empty()) return builtIn;
+  return text;
+}
+
+// The message of a language key, or the built-in one when the language has none.
+std::string LangStringOr(const TAppContext& context, LangKey key, const char* builtIn) {
+  return TextOr(context.Language().LangString(key), builtIn);
+}
 
 }  // namespace
 
@@ -69,8 +89,10 @@
   try {
     found = definition.LoadPostFile(PostFileName(Context.UserFolder(), config.Pst), config.SystemTol);
   } catch (const EPostProcessorError& e) {
-    Context.Services().MessageBox(Context.Language().LangString(LangKey::PostNotReadNotSimulated) + "\n" + e.what(),
-                                  Context.Language().LangString(LangKey::WarningCaption), TMessageIcon::Warning,
+    // Without a language file the box must still say that the program is not simulated, and why.
+    const std::string message = LangStringOr(Context, LangKey::PostNotReadNotSimulated, BuiltInPostNotRead);
+    const std::string caption = LangStringOr(Context, LangKey::WarningCaption, BuiltInWarning);
+    Context.Services().MessageBox(message + "\n" + e.what(), caption, TMessageIcon::Warning,
                                   TMessageButtons::Ok);
     return false;
   }
@@ -147,20 +169,18 @@
 }
 
 std::string EstimatedTimeText(const TSimCounts& counts, const TAppContext& context) {
-  std::string caption = context.Language().LangString(LangKey::EstimatedTime);
-  // An empty language entry falls back to the English caption.
-  if (caption.empty()) caption = "Estimated time";
+  const std::string caption = LangStringOr(context, LangKey::EstimatedTime, BuiltInEstimatedTime);
   std::string text = caption + " " + FormatDuration(counts.Minutes());
+  // The length needs its words: a bare number after the time would say nothing.
   if (counts.UntimedLength > 0)
     text += "; " + context.Config().FormatLength(counts.UntimedLength) + " " +
-            context.Language().LangString(LangKey::UntimedCuts);
+            LangStringOr(context, LangKey::UntimedCuts, BuiltInUntimedCuts);
   return text;
 }
 
 std::string EstimateLaterText(const TAppContext& context) {
-  std::string caption = context.Language().LangString(LangKey::EstimatedTime);
-  if (caption.empty()) caption = "Estimated time";
-  return caption + " " + context.Language().LangString(LangKey::AfterPlayToEnd);
+  const std::string caption = LangStringOr(context, LangKey::EstimatedTime, BuiltInEstimatedTime);
+  return caption + " " + LangStringOr(context, LangKey::AfterPlayToEnd, BuiltInAfterPlay);
 }
 
 void TSimPlayer::StartOver() {
@@ -321,15 +341,28 @@
 }
 
 void FillLimitsTable(QTableWidget& table, const TSimExtents& extents, const TAppContext& context) {
-  // The language entries of the captions, in the order of the rows.
-  static constexpr const char* captions[] = {"lblIsoa.Caption", "lblIsob.Caption", "lblIsoc.Caption",
-                                             "lblIsod.Caption", "lblIsoe.Caption", "lblIsof.Caption"};
+  // The captions in the order of the rows: the language entry of each, and the English wording shown
+  // when the language has none.
+  struct TLimitCaption {
+    const char* Entry;
+    const char* BuiltIn;
+  };
+  static constexpr TLimitCaption captions[] = {
+      {"lblIsoa.Caption", "X minimum"},
+      {"lblIsob.Caption", "X maximum"},
+      {"lblIsoc.Caption", "Y minimum"},
+      {"lblIsod.Caption", "Y maximum"},
+      {"lblIsoe.Caption", "Z maximum"},
+      {"lblIsof.Caption", "Z minimum"},
+  };
   const TSimExtents& e = extents;
   // ZMax comes before ZMin so that the values follow the order of the caption rows.
   const double values[] = {e.XMin, e.XMax, e.YMin, e.YMax, e.ZMax, e.ZMin};
   for (int row = 0; row < 6; ++row) {
     // Each fill sets new items, which replace the earlier ones in the table.
-    table.setItem(row, 0, new QTableWidgetItem(QString::fromStdString(context.Language().LangToolWin(captions[row]))));
+    const TLimitCaption& entry = captions[row];
+    const std::string caption = TextOr(context.Language().LangToolWin(entry.Entry), entry.BuiltIn);
+    table.setItem(row, 0, new QTableWidgetItem(QString::fromStdString(caption)));
     table.setItem(row, 1, new QTableWidgetItem(QString::fromStdString(context.Config().FormatLength(values[row]))));
   }
 }
